The bus message language that CecTransmit accepts covers addressing with primary addresses, DCL, IFC and REN, and little else. A program cannot reach a device behind a secondary address, clear or trigger just the addressed devices, return them to local control, lock out their front panels or run a serial poll. Please accept SEC n directly after a TALK n or LISTEN n, with n from 0 to 30, and the messages GTL, SDC, GET, LLO, SPE and SPD. A misplaced SEC, or one without a valid address, must refuse the whole text. Texts accepted today must produce the same bus traffic.

ParseBusMessages recognises its words in one chain of comparisons. TALK and LISTEN take an address, UNT, UNL and DCL each give a fixed byte, and MTA and MLA add the card's own address to a base. IFC and REN follow as board calls. A word outside this set is not a bus message, and the function is declared to give nothing for such a text.

The gap is in the vocabulary, not in the transport. AddCommandByte appends any byte to a command step, and the step goes out through ibcmd, which does not care which command it carries. Yet the only clear that the language offers is DCL, 0x14, which acts on every device on the bus. A program that wants to clear one instrument resets its neighbours as well, and it has no way at all to trigger a device or to poll it.

Secondary addresses are the other half of the need. Some instruments expose several functions behind one primary address, and such a function hears its data only after the primary address byte is followed by a secondary one, 0x60 plus the number. BusAddress already parses the right range for this. The number 31 is excluded there too, because 0x60 plus 31 is 0x7F, which is not a secondary address. I therefore reuse BusAddress as it is and extend the comment on kHighestAddress, which speaks only of the two existing bases.

For the six plain messages I could add six more branches, but every one would have the same body as the UNT, UNL and DCL branches. A table that pairs a word with its byte suits them better, and the three existing fixed messages move into it with their present values 0x5F, 0x3F and 0x14. The new values come from the IEEE-488 command set: GTL is 0x01, SDC 0x04, GET 0x08, LLO 0x11, SPE 0x18 and SPD 0x19.

The messages with an address get a similar treatment. AddressBase gives the base for TALK, LISTEN and SEC, and nothing for any other word. One branch in the parser then handles all three: it looks at the next word, refuses the text if that word is no valid address, adds the number to the base and skips the number. MTA and MLA stay as their own branches, because their address comes from ownAddress and not from the text.

SEC needs one rule that TALK and LISTEN do not need. On the bus, a secondary byte has meaning only right after the primary address that it extends. If the parser took SEC anywhere, "LISTEN 5 UNT SEC 2" would send 0x25 0x5F 0x62, and the device would see a secondary byte that belongs to nothing. The parser therefore remembers in takesSecondary whether the previous message was a TALK or LISTEN with its address, and it refuses SEC otherwise.

That rule also settles two cases that might look acceptable. A second SEC after the first is refused, since takesSecondary becomes false once a secondary address has been taken. SEC after MTA or MLA is refused as well, because CecInitialise gives the card a primary address only, so a secondary byte there would address something that does not exist. Refusing the text is consistent with how a TALK without a valid address is treated today.

Take "UNL LISTEN 5 SEC 2" as an example. The present parser collects 0x3F and 0x25, then meets SEC, which matches no message, so the text is refused and CecTransmit probably reports CecFailed without touching the bus. With the new lines, SEC finds takesSecondary set, 2 is a valid address, and the result is one command step with the bytes 0x3F 0x25 0x62.

The single step matters in that example. AddCommandByte joins neighbouring command bytes, so the secondary address always leaves in the same ibcmd as its primary address. This follows from the rule above, because only a TALK or LISTEN can stand directly before a SEC, and both end in a command step. I extend the comment in AddCommandByte to say so, since someone who later splits steps would otherwise break it unknowingly.

A serial poll shows how the plain messages combine with the existing calls. "UNL MLA TALK 5 SPE" with own address 0 is refused today because of its last word. Under the new lines it gives one step with 0x3F 0x20 0x45 0x18. CecReceive with a text of length 1 then reads the status byte, and a second transmit of "SPD UNT" sends 0x19 0x5F to end the poll. CecReceive itself needs no new code, only a remark that this is a proper use of it.

GTL, SDC and GET act on whichever devices are listening, so a text such as "GET" alone looks suspicious. I do not refuse it. The listeners may have been addressed by an earlier transmit, and the parser sees only one text at a time, so it cannot tell a mistake from a deliberate second trigger. The same holds for SPE without a TALK in the same text.

I leave out parallel poll and the passing of control. The Ni488 class has no call that carries out a parallel poll, so configuring one would lead nowhere. Passing control would leave the card unable to run the next transmit, while the program initialises it as system controller and probably assumes that it stays in charge. Both would need more than another entry in the table.

For callers, the visible difference is that texts with the new words now reach the bus where they were refused before. Both link files hand their message text to CecTransmit, so they gain the new words without any change of their own. Texts made only of the old words give the same steps: the bases, the fixed bytes and the order of appending do not change, and "LISTEN 31" is still refused by BusAddress. The description of the language in the header lists the messages by name, so it should be brought up to date separately.

A test should pin down the byte of each new message, together with the old UNT, UNL and DCL, because a wrong table entry would send a valid but different command. It should check "LISTEN 5 SEC 0" and "TALK 5 SEC 30" as the ends of the range, giving 0x25 0x60 and 0x45 0x7E. The refusals worth a case are "SEC 2" alone, "LISTEN 5 SEC", "LISTEN 5 SEC 31", "LISTEN 5 SEC 2 SEC 3", "MLA SEC 2" and "LISTEN 5 UNT SEC 2". One further case, "LISTEN 5 SEC 2 TALK 6 SEC 3", shows that a new device address may take a secondary address again.

@@ -4,7 +4,8 @@
  * CecTransmit turns a text of bus messages into steps, runs them in order and may then write data;
  * CecReceive and CecArrayTransmit move data without addressing anyone, so the talker and listeners
  * must have been set before. Library status becomes a Cec code after the calls that transfer data
- * or work the bus.
+ * or work the bus. The messages address devices, by a secondary address too where they have one, and
+ * clear, trigger and lock them, return them to local control or switch the serial poll on and off.
  */
 #include "platform/cec_card.h"
 
@@ -18,12 +19,38 @@
 // IEEE-488 command bytes.
 constexpr unsigned char kListenBase = 0x20;
 constexpr unsigned char kTalkBase = 0x40;
+constexpr unsigned char kSecondaryBase = 0x60;
 constexpr unsigned char kUnlisten = 0x3F;
 constexpr unsigned char kUntalk = 0x5F;
+// These three act on the devices that are listening.
+constexpr unsigned char kGoToLocal = 0x01;
+constexpr unsigned char kSelectedDeviceClear = 0x04;
+constexpr unsigned char kGroupExecuteTrigger = 0x08;
+// These four act on every device.
+constexpr unsigned char kLocalLockout = 0x11;
 constexpr unsigned char kDeviceClear = 0x14;
-// 31 is left out because, added to the two bases, it gives 0x3F and 0x5F, the unlisten and untalk
-// bytes.
+constexpr unsigned char kSerialPollEnable = 0x18;
+constexpr unsigned char kSerialPollDisable = 0x19;
+// 31 is left out because, added to the listen and talk bases, it gives 0x3F and 0x5F, the unlisten
+// and untalk bytes. Added to the secondary base it gives 0x7F, which is no secondary address.
 constexpr int kHighestAddress = 30;
+
+// The bus messages that stand for one fixed command byte each.
+struct FixedMessage {
+  std::string_view word;
+  unsigned char byte;
+};
+constexpr FixedMessage kFixedMessages[] = {
+    {"UNT", kUntalk},
+    {"UNL", kUnlisten},
+    {"GTL", kGoToLocal},
+    {"SDC", kSelectedDeviceClear},
+    {"GET", kGroupExecuteTrigger},
+    {"LLO", kLocalLockout},
+    {"DCL", kDeviceClear},
+    {"SPE", kSerialPollEnable},
+    {"SPD", kSerialPollDisable},
+};
 
 // The firmware's status for the library's last call.
 int StatusOfLastCall(const Ni488& library) {
@@ -35,6 +62,7 @@
   return timedOut || library.Error() == IberrEnol ? CecTimeout : CecFailed;
 }
 
+// A primary or a secondary address; both run from 0 to kHighestAddress.
 std::optional<int> BusAddress(std::string_view word) {
   int address = -1;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), address);
@@ -42,6 +70,22 @@
   if (error != std::errc{} || end != word.data() + word.size()) return std::nullopt;
   if (address < 0 || address > kHighestAddress) return std::nullopt;
   return address;
+}
+
+// The base that the address after the word is added to, or nothing when the word takes no address.
+std::optional<unsigned char> AddressBase(std::string_view word) {
+  if (word == "TALK") return kTalkBase;
+  if (word == "LISTEN") return kListenBase;
+  if (word == "SEC") return kSecondaryBase;
+  return std::nullopt;
+}
+
+// The command byte of a word in kFixedMessages, or nothing for any other word.
+std::optional<unsigned char> FixedByte(std::string_view word) {
+  for (const FixedMessage& message : kFixedMessages) {
+    if (message.word == word) return message.byte;
+  }
+  return std::nullopt;
 }
 
 // The words are views into the given text, which must outlive them. Runs of spaces give no empty
@@ -59,8 +103,9 @@
 }
 
 void AddCommandByte(std::vector<BusStep>& steps, unsigned char byte) {
-  // Neighbouring command bytes share one step and so go out in one ibcmd: "IFC UNL LISTEN 5"
-  // becomes an interface clear, then the bytes 0x3F 0x25.
+  // Neighbouring command bytes share one step and so go out in one ibcmd: "IFC UNL LISTEN 5 SEC 2"
+  // becomes an interface clear, then the bytes 0x3F 0x25 0x62. A secondary address thus always
+  // goes out in the same ibcmd as the primary address before it.
   if (steps.empty() || steps.back().kind != BusStep::Command) steps.push_back({BusStep::Command, ""});
   steps.back().bytes.push_back(static_cast<char>(byte));
 }
@@ -70,25 +115,31 @@
 std::optional<std::vector<BusStep>> ParseBusMessages(std::string_view messages, int ownAddress) {
   const std::vector<std::string_view> words = Words(messages);
   std::vector<BusStep> steps;
+  // Whether the message before was a TALK or LISTEN, which a SEC may extend.
+  bool takesSecondary = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string_view word = words[i];
-    if (word == "TALK" || word == "LISTEN") {
-      // A TALK or LISTEN without a valid address after it refuses the whole text.
+    if (const std::optional<unsigned char> base = AddressBase(word)) {
+      // A SEC anywhere else refuses the whole text, also after MTA or MLA, since CecInitialise
+      // gives the card only a primary address.
+      const bool secondary = *base == kSecondaryBase;
+      if (secondary && !takesSecondary) return std::nullopt;
+      // A TALK, LISTEN or SEC without a valid address after it refuses the whole text.
       const std::optional<int> address = i + 1 < words.size() ? BusAddress(words[i + 1]) : std::nullopt;
       if (!address) return std::nullopt;
-      AddCommandByte(steps, (word == "TALK" ? kTalkBase : kListenBase) + *address);
+      AddCommandByte(steps, *base + *address);
+      takesSecondary = !secondary;
       // Skips the address, which would otherwise be read as an unknown message.
       ++i;
-    } else if (word == "UNT") {
-      AddCommandByte(steps, kUntalk);
-    } else if (word == "UNL") {
-      AddCommandByte(steps, kUnlisten);
+      continue;
+    }
+    takesSecondary = false;
+    if (const std::optional<unsigned char> byte = FixedByte(word)) {
+      AddCommandByte(steps, *byte);
     } else if (word == "MTA") {
       AddCommandByte(steps, kTalkBase + ownAddress);
     } else if (word == "MLA") {
       AddCommandByte(steps, kListenBase + ownAddress);
-    } else if (word == "DCL") {
-      AddCommandByte(steps, kDeviceClear);
     } else if (word == "IFC") {
       steps.push_back({BusStep::InterfaceClear, ""});
     } else if (word == "REN") {
@@ -149,7 +200,8 @@
 int CecReceive(const CecCard& card, std::string& text, int& count) {
   Ni488& library = *card.library;
   // The size of text on entry is the most that is read. It is then cut to the bytes that arrived,
-  // which are kept even when the status is a failure.
+  // which are kept even when the status is a failure. After an SPE message the talker sends its
+  // status byte, so a text of length 1 reads one serial poll.
   library.ibrd(card.board, text.data(), static_cast<long>(text.size()));
   count = static_cast<int>(std::clamp<long>(library.Count(), 0, static_cast<long>(text.size())));
   text.resize(static_cast<std::size_t>(count));
